If memory runs out while TerminalSignals is being constructed, handlers already installed stay in place and the process can never set up its terminal signals again. A failed construction should leave every signal disposition as it was and allow a later attempt.

take reads the present disposition of a signal, appends it to saved_ and then installs the handler. saved_ is a std::vector that starts out empty, so some of these push_back calls have to allocate, and any of those can throw std::bad_alloc. By then the constructor has already set gTarget.claimed, and earlier calls to take have installed their handlers. An exception that leaves a constructor means that the destructor never runs, so nothing restores those dispositions or clears the claim. The handlers probably also keep a pointer to a TerminalModes that the caller is about to destroy.

The allocation can move to a point where failure is harmless. I reserve the whole list as the first statement of the constructor, before claimed is exchanged. Signal numbers start at 1 and end at SIGRTMAX, and each signal should be taken once at most, so SIGRTMAX entries are enough. Adding up the lengths of the signal tables would be tighter, but the sum would have to follow every change to them. Catching the exception and undoing the work would repeat the destructor's cleanup, whereas reserving early leaves nothing to undo. The cost is a few kilobytes for the object's lifetime.

Suppose the allocation for the third saved entry fails. At present the first two signals keep their new handlers, claimed stays true, and the next attempt gets std::logic_error although no TerminalSignals exists. With the reservation, SIGRTMAX is typically 64 on Linux, so there is one request for 64 entries. If it fails, std::bad_alloc leaves the constructor with claimed still false and no handler installed, and a later attempt can succeed.

A second object in the same process still gets std::logic_error, unless its own reservation fails first, in which case it gets std::bad_alloc. A test could make the vector's allocation fail, compare a few dispositions before and after, and then construct successfully. take itself needs only a comment saying that it relies on the reserved room, because a future caller that takes signals repeatedly would break that assumption.

@@ -143,6 +143,13 @@
 }  // namespace
 
 TerminalSignals::TerminalSignals(const TerminalModes& modes) {
+  // Room for every disposition first, while nothing process-wide has changed
+  // yet. Were the list to grow as the handlers go in and memory ran out, the
+  // exception would leave this constructor, no destructor would run, and the
+  // handlers and the claim would stay behind. Signal numbers end at SIGRTMAX
+  // and each signal is taken once at most, so this is always enough.
+  saved_.reserve(static_cast<std::size_t>(SIGRTMAX));
+
   // The handlers' state is one per process: a second set of handlers would
   // take it from the first unnoticed.
   if (gTarget.claimed.exchange(true)) {
@@ -187,6 +194,8 @@
 }
 
 void TerminalSignals::take(int signalNumber, void (*handler)(int), int flags) {
+  // The constructor reserved the room, so keeping the disposition allocates
+  // nothing and cannot throw between two handlers.
   Saved saved{signalNumber, {}};
   if (sigaction(signalNumber, nullptr, &saved.action) == 0) saved_.push_back(saved);
   install(signalNumber, handler, flags);
